The run log tests leave parts of the log's contract unchecked. Texts passed to LogLineKept are tested only around a single full buffer, and the two-thread case stays inside the 101-line bound. The batch countdown is never read. Termination and the time after finalization are tried mostly with plain calls, although those are the moments when support needs the last lines. Please extend the suite to cover long bursts of kept lines, also from two threads, the countdown, flushing between batches, a full buffer that cannot be written, forced lines at termination and after finalization, and a restart. Existing checks must stay.

The run log has a small interface, but what happens to a line depends on which call brought it and on the state of the logger. The buffer can have room or be full, the program can be terminating, and logging can be off. The present cases try each state mainly with LogLine. I want the other entry points, LogLineKept and LogLineFlush, and the force argument tried in those states as well, because they exist for exactly these situations.

The largest gap is LogLineKept. Its contract is that a burst must not drop the line, and that a full buffer is written out first. The existing case meets the bound once, and its last checks look at lines 100 and 101 of the file. A logger that made room correctly the first time but went wrong the second time would still pass. A burst of kept lines alone, long enough to meet the bound twice, closes that gap.

I choose 250 kept lines, numbered from 0. The first 101 fill the buffer, so the file is still empty. Line 101 finds the buffer full, so 101 lines reach the file and one waits. Lines 101 to 201 then fill the buffer again, and line 202 causes the second write. At the end of the loop the file holds 202 lines and 48 wait. After a flush the file must hold all 250 in order.

Related to this is what a kept line does for the plain lines that follow it. After 101 plain lines the next LogLine is lost, but a kept line empties the buffer first, so a plain line after it has room again. The case expects two waiting lines at that point and 103 lines in the file after the flush. This also shows that the kept line lands between the old lines and the new one.

The two-thread case has the same limit. It logs 2 x 50 lines through LogLine, and its comment says that this stays within the bound, which is right for LogLine because plain lines beyond the bound may be dropped. It says nothing about two threads that both rely on LogLineKept. The header promises that one mutex guards the buffer and the batch writer, so that no line is torn or lost between threads, and I take that as the basis for expecting every kept line.

I do not want a second copy of the thread test, since its checks for whole lines and for order per thread are the valuable part. The body becomes a member function of the fixture that takes the logging function and the number of lines per thread. The original test calls it with LogLine and 50, so it still expects 100 lines and both counters at 50. The new test calls it with LogLineKept and 150, which makes 300 lines. Raising the plain count instead would be wrong, because the loss of plain lines in a burst is permitted.

The threaded burst cannot guarantee that the buffer ever fills, since the main thread writes batches at the same time and the scheduler decides who is ahead. That does no harm. Whether or not the bound is met, all 300 lines must arrive, so the test does not depend on timing. The case that certainly meets the bound is the one with 250 lines on a single thread.

The countdown is the next gap. The present test infers it from file sizes: 50 lines after call 1, still 50 after call 10, and 100 after call 11. With a WriteCountdown that always answered 0, all three checks would still hold. The header says that 0 means the next LogWriteBuffer writes. The test therefore expects 0 before call 1, something other than 0 before each of calls 2 to 10, and 0 again before call 11. I leave the values in between open, because only the meaning of 0 is promised.

Flushing should not depend on that countdown. With 60 lines waiting, one LogWriteBuffer call writes 50 and leaves 10, and another plain call at that moment would only count down. LogLineFlush has to write the 10 at once. I also pin down that a flush without text, or with an empty one, adds no stamped line of its own. The existing loop that compares numbered lines moves into a small helper, because several cases now need the same comparison.

For the full buffer I also try LogLineText and a forced LogLine. The header limits the effect of force to termination, so a forced line is dropped at the bound like any other. Looking for the word "dropped" in the buffer shows that the extra texts are absent. Comparing all 101 numbered lines shows in addition that none of the older lines was pushed out.

The unwritable folder is checked so far with a single line. A full buffer is the harder case, because a flush needs three batches for 101 lines and the first one already fails. All 101 must stay, a further plain line must still be lost, and once the folder is right the file must hold the 101 lines in their order. That would reveal a batch taken out before its write succeeded, or put back in the wrong place.

At termination the present case uses only LogLine and LogWriteBuffer. I add unforced LogLineText, LogLineKept and LogLineFlush calls, which should leave the buffer empty, since a force argument would otherwise have no purpose. I do this while nothing is waiting, because the header does not say what an unforced flush does with waiting lines at termination. A second case starts with 60 waiting lines, adds a forced kept line to make 61, and flushes a forced text, so the file must end with 62 lines.

Finalization normally happens while the program is terminating, so I set IniIsTerminating before LoggerFinalization and expect the 60 waiting lines and one forced line in the file. After finalization, force must not bring logging back: a forced LogLine, LogLineKept or LogLineFlush has to leave the buffer empty and the file at 60 lines. The header says lines are dropped while logging is off and ties force only to termination.

Finally, the fixture relies on runlog::Reset to undo a finalization, yet no case checks that directly. The new case writes once so that the countdown is running, finalizes, resets, and expects logging on, countdown 0 and an empty buffer. One line and one LogWriteBuffer call must then append to the same file, giving two lines. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * named after the day. Lines enter through LogLine and its relatives, and leave through
  * LogWriteBuffer in batches or through LogLineFlush all at once. The buffer, the call counter and
  * the on/off state are shared by the whole process, so the fixture resets them around each test.
- * The cases cover a full buffer, a folder that cannot be written, shutdown and two threads logging
- * at once.
+ * The cases cover a full buffer, the countdown between batches, a folder that cannot be written,
+ * termination, shutdown and a restart after it, and two threads logging at once, with plain lines
+ * inside the buffer's bound and with kept lines beyond it.
  */
 #include "core/text/run_log.h"
 
@@ -58,6 +59,18 @@
   static void addLines(int count, const std::string &prefix = "line ") {
     for (int i = 0; i < count; ++i) LogLine(prefix + std::to_string(i));
   }
+
+  // The first count lines must end in the prefix and the numbers from 0 on, as addLines logs them.
+  static void expectNumberedLines(const TStringList &lines, int count,
+                                  const std::string &prefix = "line ") {
+    ASSERT_GE(lines.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(lines[i].ends_with(" " + prefix + std::to_string(i))) << lines[i];
+  }
+
+  // Logs count lines from each of two threads through log, LogLine or LogLineKept, and checks that
+  // every one reaches the file whole. Defined beside the tests that use it.
+  void checkTwoThreads(decltype(&LogLine) log, int count);
 };
 
 TEST_F(RunLog, TimeStampHasHourWithoutLeadingZeroAndMilliseconds) {
@@ -96,8 +109,14 @@
   addLines(101);
   EXPECT_EQ(runlog::BufferedLineCount(), 101u);
   LogLine("dropped");
+  LogLineText("dropped");
+  LogLine("dropped", true);  // force overrides termination only, not the bound
   EXPECT_EQ(runlog::BufferedLineCount(), 101u);
   EXPECT_EQ(runlog::BufferedText().find("dropped"), std::string::npos);
+  // The lines that were there first are the ones that stay.
+  TStringList waiting;
+  waiting.SetText(runlog::BufferedText());
+  expectNumberedLines(waiting, 101);
 }
 
 TEST_F(RunLog, AKeptLineWritesAFullBufferOutFirstWithoutPumping) {
@@ -120,6 +139,39 @@
   EXPECT_TRUE(lines[101].ends_with(" kept after a burst"));
 }
 
+TEST_F(RunLog, KeptLinesFarBeyondTheBoundAllArriveInOrder) {
+  // 101 kept lines fill the buffer without a write. The next one writes them out and is then the
+  // only line waiting.
+  for (int i = 0; i < 101; ++i) LogLineKept("kept " + std::to_string(i));
+  EXPECT_EQ(fileLines().Count(), 0);
+  EXPECT_EQ(runlog::BufferedLineCount(), 101u);
+  LogLineKept("kept 101");
+  EXPECT_EQ(fileLines().Count(), 101);
+  EXPECT_EQ(runlog::BufferedLineCount(), 1u);
+  // Lines 101 to 201 fill the buffer again, so line 202 writes a second time and 48 lines are
+  // left waiting.
+  for (int i = 102; i < 250; ++i) LogLineKept("kept " + std::to_string(i));
+  EXPECT_EQ(fileLines().Count(), 202);
+  EXPECT_EQ(runlog::BufferedLineCount(), 48u);
+  LogLineFlush();
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 250);
+  expectNumberedLines(lines, 250, "kept ");
+}
+
+TEST_F(RunLog, AKeptLineMakesRoomForPlainLinesAgain) {
+  addLines(101);
+  LogLineKept("kept");
+  LogLine("plain again");
+  EXPECT_EQ(runlog::BufferedLineCount(), 2u);
+  LogLineFlush();
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 103);
+  expectNumberedLines(lines, 101);
+  EXPECT_TRUE(lines[101].ends_with(" kept"));
+  EXPECT_TRUE(lines[102].ends_with(" plain again"));
+}
+
 TEST_F(RunLog, OnlyATextLongerThan200CharactersPumpsFirst) {
   UtilResetMessagePump();
   const long before = UtilPumpCount();
@@ -136,11 +188,17 @@
   // Two batches of 50 leave one of the 101 lines waiting. The reset in SetUp makes the first call
   // here count as call 1.
   addLines(101);
+  // A countdown of 0 announces that the next call writes; its other values are left open here.
+  EXPECT_EQ(runlog::WriteCountdown(), 0);
   LogWriteBuffer();  // call 1 writes
   EXPECT_EQ(fileLines().Count(), 50);
-  for (int call = 2; call <= 10; ++call) LogWriteBuffer();
+  for (int call = 2; call <= 10; ++call) {
+    EXPECT_NE(runlog::WriteCountdown(), 0) << "before call " << call;
+    LogWriteBuffer();
+  }
   EXPECT_EQ(fileLines().Count(), 50);  // calls 2 to 10 only count down
-  LogWriteBuffer();                    // call 11 writes again
+  EXPECT_EQ(runlog::WriteCountdown(), 0);
+  LogWriteBuffer();  // call 11 writes again
   EXPECT_EQ(fileLines().Count(), 100);
   EXPECT_EQ(runlog::BufferedLineCount(), 1u);
 }
@@ -152,9 +210,32 @@
   LogLineFlush();
   const TStringList lines = fileLines();
   ASSERT_EQ(lines.Count(), 101);
-  for (int i = 0; i < lines.Count(); ++i)
-    EXPECT_TRUE(lines[i].ends_with(" line " + std::to_string(i))) << lines[i];
-  EXPECT_EQ(runlog::BufferedLineCount(), 0u);
+  expectNumberedLines(lines, 101);
+  EXPECT_EQ(runlog::BufferedLineCount(), 0u);
+}
+
+TEST_F(RunLog, FlushDoesNotWaitForTheCountdown) {
+  // The first call writes 50 of the 60 lines and starts the countdown, so a second plain call
+  // would leave the other 10 waiting.
+  addLines(60);
+  LogWriteBuffer();
+  EXPECT_NE(runlog::WriteCountdown(), 0);
+  EXPECT_EQ(runlog::BufferedLineCount(), 10u);
+  LogLineFlush();
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 60);
+  expectNumberedLines(lines, 60);
+  EXPECT_EQ(runlog::BufferedLineCount(), 0u);
+}
+
+TEST_F(RunLog, FlushWithoutTextAddsNoLine) {
+  LogLineFlush();
+  EXPECT_EQ(fileLines().Count(), 0);
+  LogLine("only");
+  LogLineFlush("");
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_TRUE(lines[0].ends_with(" only"));
 }
 
 TEST_F(RunLog, FlushWithTextBuffersItFirst) {
@@ -187,11 +268,46 @@
   EXPECT_EQ(fileLines().Count(), 1);
 }
 
+TEST_F(RunLog, UnwritableFileKeepsAFullBufferInOrder) {
+  // The flush would need three batches and fails at the first. The buffer stays full, so a plain
+  // line is still lost, and the 101 lines reach the file in their order once the folder is right.
+  Ini().LOG_DIR = Home() + "missing folder/";
+  addLines(101);
+  LogLineFlush();
+  EXPECT_EQ(runlog::BufferedLineCount(), 101u);
+  LogLine("dropped");
+  EXPECT_EQ(runlog::BufferedLineCount(), 101u);
+  Ini().LOG_DIR = Home() + "log/";
+  LogLineFlush();
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 101);
+  expectNumberedLines(lines, 101);
+}
+
+TEST_F(RunLog, ForcedTextsAtTerminationFollowTheWaitingLines) {
+  // The 60 lines were logged before termination began; the forced flush must write them too, in
+  // more than one batch, and put its own text last.
+  addLines(60);
+  Ini().IniIsTerminating = true;
+  LogLineKept("kept at the end", true);
+  EXPECT_EQ(runlog::BufferedLineCount(), 61u);
+  LogLineFlush("last words", true);
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 62);
+  expectNumberedLines(lines, 60);
+  EXPECT_TRUE(lines[60].ends_with(" kept at the end"));
+  EXPECT_TRUE(lines[61].ends_with(" last words"));
+  EXPECT_EQ(runlog::BufferedLineCount(), 0u);
+}
+
 TEST_F(RunLog, TerminationDropsUnforcedLinesAndWrites) {
   // From here both adding and writing need their force argument: the forced line waits until a
   // forced write takes it out.
   Ini().IniIsTerminating = true;
   LogLine("unforced");
+  LogLineText("unforced");
+  LogLineKept("unforced");
+  LogLineFlush("unforced");
   EXPECT_EQ(runlog::BufferedLineCount(), 0u);
   LogLine("forced", true);
   EXPECT_EQ(runlog::BufferedLineCount(), 1u);
@@ -223,6 +339,39 @@
   EXPECT_EQ(lines[4], stamp + "plain");
 }
 
+TEST_F(RunLog, FinalizationDuringTerminationStillWritesTheWaitingLines) {
+  // The program is already terminating when it finalizes the logger, which must not cost the
+  // lines that still wait.
+  addLines(60);
+  Ini().IniIsTerminating = true;
+  LogLine("forced", true);
+  LoggerFinalization();
+  EXPECT_FALSE(runlog::LoggingOn());
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 61);
+  expectNumberedLines(lines, 60);
+  EXPECT_TRUE(lines[60].ends_with(" forced"));
+}
+
+TEST_F(RunLog, ResetAfterFinalizationStartsAFreshLog) {
+  // The write leaves the countdown running, so the reset has something to put back.
+  LogLine("before the end");
+  LogWriteBuffer();
+  EXPECT_NE(runlog::WriteCountdown(), 0);
+  LoggerFinalization();
+  ASSERT_FALSE(runlog::LoggingOn());
+  runlog::Reset();
+  EXPECT_TRUE(runlog::LoggingOn());
+  EXPECT_EQ(runlog::WriteCountdown(), 0);
+  EXPECT_EQ(runlog::BufferedLineCount(), 0u);
+  LogLine("after the restart");
+  LogWriteBuffer();
+  const TStringList lines = fileLines();
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_TRUE(lines[0].ends_with(" before the end"));
+  EXPECT_TRUE(lines[1].ends_with(" after the restart"));
+}
+
 TEST_F(RunLog, FinalizationWritesTheLastLinesThenStops) {
   // 60 is more than one batch of 50, so finalization must write repeatedly before it turns logging
   // off.
@@ -232,18 +381,22 @@
   EXPECT_EQ(fileLines().Count(), 60);
   LogLine("after the end");
   LogLineFlush("after the end");
+  // Force overrides termination, not a logger that is switched off.
+  LogLine("after the end", true);
+  LogLineKept("after the end", true);
+  LogLineFlush("after the end", true);
   EXPECT_EQ(runlog::BufferedLineCount(), 0u);
   EXPECT_EQ(fileLines().Count(), 60);
 }
 
-TEST_F(RunLog, TwoThreadsLoggingAtOnceLoseAndTearNoLine) {
-  // Long lines make a torn write visible; 2 x 50 lines stay within the buffer
-  // bound, so every line must arrive while the main thread writes batches.
+void RunLog::checkTwoThreads(decltype(&LogLine) log, int count) {
+  // Long lines make a torn write visible while the main thread writes batches.
   const std::string padding(150, 'x');
-  // The padding is captured by reference, which holds because both threads are joined before it
-  // goes out of scope.
-  auto writer = [&padding](char name) {
-    for (int i = 0; i < 50; ++i) LogLine(std::string(1, name) + std::to_string(i) + padding);
+  // The padding and the parameters are captured by reference, which holds because both threads are
+  // joined before these go out of scope.
+  auto writer = [&](char name) {
+    for (int i = 0; i < count; ++i)
+      log(std::string(1, name) + std::to_string(i) + padding, false);
   };
   std::thread a(writer, 'A');
   std::thread b(writer, 'B');
@@ -256,7 +409,7 @@
   b.join();
   LogLineFlush();
   const TStringList lines = fileLines();
-  ASSERT_EQ(lines.Count(), 100);
+  ASSERT_EQ(lines.Count(), 2 * count);
   int nextA = 0, nextB = 0;
   for (const std::string &line : lines) {
     // The stamp's only blank is its last character, so the text starts right after the first blank
@@ -273,8 +426,19 @@
     else
       EXPECT_EQ(number, nextB++);
   }
-  EXPECT_EQ(nextA, 50);
-  EXPECT_EQ(nextB, 50);
+  EXPECT_EQ(nextA, count);
+  EXPECT_EQ(nextB, count);
+}
+
+TEST_F(RunLog, TwoThreadsLoggingAtOnceLoseAndTearNoLine) {
+  // 2 x 50 lines stay within the buffer bound, so even plain lines must all arrive.
+  checkTwoThreads(&LogLine, 50);
+}
+
+TEST_F(RunLog, TwoThreadsKeepingLinesBeyondTheBoundLoseNone) {
+  // 2 x 150 lines can outrun the batches and fill the buffer; whether they do or not, a kept line
+  // must arrive.
+  checkTwoThreads(&LogLineKept, 150);
 }
 
 }  // namespace
